When the browser closes the page's IndexedDB connection while the game is running, for instance after a phone has slept, no later copy of the data folder succeeds. Progress is then lost until the player reloads the page.

Saving should recover by itself. A copy that fails because its connection was lost should be tried once more on a fresh connection before it counts as failed, and so should the initial read-back of the folder. Other failures, such as a full quota, should be reported as they are today. The log should mention the first recovery in a page, with the browser's reason.

The copy out calls `IDBFS.getDB(state.path, ...)`, starts one "readwrite" transaction on the connection it receives, puts every record in `changed` and deletes every path in `gone`. If `db.transaction` throws, the catch answers 0 with "cannot copy the data folder to IndexedDB: " and the exception. The code assumes that whatever `getDB` returns is usable.

That assumption fails because `getDB` caches. IDBFS keeps each opened connection in `IDBFS.dbs` under the database name and returns the same object on every later call. A browser may close a connection that the page still holds, typically when a mobile system suspends the page or when the browser's storage process restarts. The cached object is then dead, and nothing here removes it from `IDBFS.dbs`.

The failure is therefore permanent. `FlushPacer` leaves the commits of a failed flush waiting for the next one, so the game does keep trying, but each try receives the same closed connection and fails the same way. The saves exist only in the page's memory, and closing the tab loses them. A new connection would normally work at once, so this is a failure the page can repair itself.

Take a connection that was closed between two copies, with one changed save file. Today `getDB` returns the cached object, `db.transaction` throws an `InvalidStateError`, and the answer is 0 with the copy problem; the next copy ends the same way. With the change, that first error drops the cached connection and the work runs again. `getDB` opens a new connection, the transaction completes, `state.copied` takes the file's time, and the answer is 1 with an empty text.

The second run belongs inside the script, not in `OnFlushed`. If I only dropped the connection and answered 0, the next flush would probably succeed, but the player's log would first report that progress is not being saved, which is untrue for a failure that the page repairs a moment later. Running again before answering also keeps this a single flush for the pacer, so the measured wait includes the time to reopen.

Not every failure deserves a second run. A closed connection shows up under three error names: `InvalidStateError` when a transaction is started on it, `AbortError` when it closes under a running transaction, and `UnknownError` when the browser loses its own side of the storage. I test for those names only. `UnknownError` is the broadest of them and can also mean real disk trouble, but then the cost is one extra attempt before the same report.

A full quota is the contrasting example. The transaction aborts and `transaction.error` is a `QuotaExceededError`. Today the answer is 0 with "cannot copy the data folder to IndexedDB: " followed by that error. The name is not among the three, so the new code passes the same text to `answer` after one attempt and leaves the connection cached. Repeating the write would only send the same bytes to a storage that has no room for them.

The second run has to be safe to repeat. It uses the `changed` and `gone` objects that were built before the first attempt, so it writes the same snapshot and does not mix in files written since. Puts and deletes by path give the same result when applied twice, so it does no harm if the browser did store the first transaction before reporting its loss. `state.copied` must be updated only after a run that completed, and I move that bookkeeping into the final step, which runs once per copy.

There must also be a limit. One extra run per copy is enough, because a storage that loses two connections in a row is in real trouble and should be reported. I still drop the connection after the second loss, so that the next copy starts from a fresh one and not from a known dead one. The text reported is then that of the last run, with the wording used now.

The read-back has the same weakness at a worse moment. `FS.syncfs(true, ...)` goes through the same IDBFS connection, and a single error makes the mount answer 0 with "cannot read ... back from IndexedDB". A player then starts without the saved progress because of one lost connection. Calling `FS.syncfs` again is safe, since IDBFS compares the folder with the database by time each time it runs, so a partial first read is simply completed.

Since both jobs need the same rule, I write it once and keep it on the `Module["loopwayFolder"]` object, which the mount already fills and the copy already reads as `state`. The helper takes the work and a finishing function. The work reports a problem text, empty on success, together with the error behind it. Success has to depend on the text and not on the error, because `transaction.error` is null when a transaction is aborted without a cause, and that must remain a failure. The object is assigned before the mount's `try`, so the helper is there even when mounting throws.

Recovery should not be entirely silent, because a reopened database can explain a long wait for storage. The script tells the C++ side through a new exported function, in the same way as `loopway_persist_flushed`, and that function writes one Info line with the browser's reason. A phone may close the connection at every sleep, so a flag beside `mounted` limits the line to the first recovery in a page. Info is the right level, since nothing was lost. The line appears only after the second run has succeeded.

For callers, neither `Mount` nor `Pump` changes its signature, and `loaded` still gets one result. What differs is that a lost connection which can be reopened no longer reaches them as a failure. The records keep their fields and their keys, so folders that are already saved read back as before. The comment above the scripts needs a sentence on the second run, because it describes how copies are made.

A test needs a real browser page. It should call `close()` on the entry in `IDBFS.dbs`, commit a write, and expect an empty `lastProblem()`, the file present after a reload and one Info line; closing it a second time should add no further line. A second case should make `db.transaction` throw an `InvalidStateError` on every connection and expect exactly two attempts and today's failure text. A third should abort with a `QuotaExceededError` and expect one attempt.

@@ -13,6 +13,8 @@
 engine::web::PersistentFolder* mounted = nullptr;
 // Waits beyond this are worth a line in the log: a tab killed then loses that much.
 constexpr double kSlowWaitMs = 100;
+// Whether the log already says that a closed database was opened again: once a page will do.
+bool toldReopened = false;
 
 // clang-format off
 // The folder is read back with emscripten's IDBFS. Copies out are our own, in IDBFS's
@@ -20,7 +22,10 @@
 // changed since the last copy is read in one pass between frames and written in one
 // transaction, so a copy is a consistent snapshot and lands whole or not at all. IDBFS's
 // own sync would first list the whole database in a transaction of its own, several times
-// the cost. The answers come later, from the browser's event loop: each passes its text
+// the cost. The browser may close the database under a running page, a phone after a long
+// sleep for one, and IDBFS then goes on handing out the closed connection: a read or a
+// copy that fails for that reason runs once more on a new one, a copy with the same
+// records. The answers come later, from the browser's event loop: each passes its text
 // on a stack frame of its own.
 EM_JS(void, loopway_idbfs_mount, (const char* path), {
     var folder = UTF8ToString(path);
@@ -29,7 +34,41 @@
         _loopway_persist_loaded(ok, allocateUTF8OnStack(text));
         stackRestore(top);
     };
-    Module["loopwayFolder"] = {path: folder, copied: {}};
+    var state = {path: folder, copied: {}};
+    // Whether an error is what a closed connection gives: InvalidStateError when work is
+    // started on it, AbortError when it closes under running work, UnknownError when the
+    // browser lost its own end. A full storage is none of these and is not tried again.
+    state.isLost = function(error) {
+        var name = error ? error.name : "";
+        return name === "InvalidStateError" || name === "AbortError" || name === "UnknownError";
+    };
+    // Runs one read or copy, and once more on a new connection if the first was lost. The
+    // work calls done with a problem, empty if there is none, and the error behind it;
+    // finish gets the problem of the last run.
+    state.attempt = function(work, finish) {
+        var lostTo = null;
+        var done = function(problem, error) {
+            if (problem && state.isLost(error)) {
+                // IDBFS opens a new connection once it holds none.
+                var db = IDBFS.dbs[folder];
+                delete IDBFS.dbs[folder];
+                if (db) db.close();
+                if (lostTo === null) {
+                    lostTo = "" + error;
+                    work(done);
+                    return;
+                }
+            }
+            if (!problem && lostTo !== null) {
+                var top = stackSave();
+                _loopway_persist_reopened(allocateUTF8OnStack(lostTo));
+                stackRestore(top);
+            }
+            finish(problem);
+        };
+        work(done);
+    };
+    Module["loopwayFolder"] = state;
     try {
         FS.mkdirTree(folder);
         FS.mount(IDBFS, {}, folder);
@@ -37,9 +76,13 @@
         setTimeout(function() { answer(0, "cannot mount " + folder + ": " + e); }, 0);
         return;
     }
-    FS.syncfs(true, function(error) {
-        if (error) {
-            answer(0, "cannot read " + folder + " back from IndexedDB: " + error);
+    state.attempt(function(done) {
+        FS.syncfs(true, function(error) {
+            done(error ? "cannot read " + folder + " back from IndexedDB: " + error : "", error);
+        });
+    }, function(problem) {
+        if (problem) {
+            answer(0, problem);
             return;
         }
         // What is here now is what IndexedDB holds.
@@ -95,32 +138,38 @@
         setTimeout(function() { answer(1, ""); }, 0);
         return;
     }
-    IDBFS.getDB(state.path, function(error, db) {
-        if (error) {
-            answer(0, "cannot open IndexedDB: " + error);
+    state.attempt(function(done) {
+        IDBFS.getDB(state.path, function(error, db) {
+            if (error) {
+                done("cannot open IndexedDB: " + error, error);
+                return;
+            }
+            var transaction;
+            try {
+                transaction = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
+                var store = transaction.objectStore(IDBFS.DB_STORE_NAME);
+                Object.keys(changed).forEach(function(item) { store.put(changed[item], item); });
+                gone.forEach(function(item) { store.delete(item); });
+            } catch (e) {
+                done("cannot copy the data folder to IndexedDB: " + e, e);
+                return;
+            }
+            transaction.oncomplete = function() { done("", null); };
+            transaction.onabort = function() {
+                var reason = transaction.error;
+                done("cannot copy the data folder to IndexedDB: " + reason, reason);
+            };
+        });
+    }, function(problem) {
+        if (problem) {
+            answer(0, problem);
             return;
         }
-        var transaction;
-        try {
-            transaction = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
-            var store = transaction.objectStore(IDBFS.DB_STORE_NAME);
-            Object.keys(changed).forEach(function(item) { store.put(changed[item], item); });
-            gone.forEach(function(item) { store.delete(item); });
-        } catch (e) {
-            answer(0, "cannot copy the data folder to IndexedDB: " + e);
-            return;
-        }
-        transaction.oncomplete = function() {
-            Object.keys(changed).forEach(function(item) {
-                state.copied[item] = changed[item].timestamp.getTime();
-            });
-            gone.forEach(function(item) { delete state.copied[item]; });
-            answer(1, "");
-        };
-        var failed = function() {
-            answer(0, "cannot copy the data folder to IndexedDB: " + transaction.error);
-        };
-        transaction.onabort = failed;
+        Object.keys(changed).forEach(function(item) {
+            state.copied[item] = changed[item].timestamp.getTime();
+        });
+        gone.forEach(function(item) { delete state.copied[item]; });
+        answer(1, "");
     });
 });
 
@@ -150,6 +199,14 @@
 
 EMSCRIPTEN_KEEPALIVE void loopway_persist_flushed(int ok, const char* problem) {
     if (mounted) mounted->OnFlushed(ok != 0, problem ? problem : "");
+}
+
+// A read or a copy lost its connection to the database and was done over a new one.
+EMSCRIPTEN_KEEPALIVE void loopway_persist_reopened(const char* reason) {
+    if (toldReopened) return;
+    toldReopened = true;
+    engine::Log::Info("the browser had closed its storage (" + std::string(reason ? reason : "") +
+                      "); it was opened again");
 }
 
 }  // extern "C"
